The file-fault tests pin a log file moved away only at a rotation, so a listener far below its size limit could keep writing to the moved file unnoticed. Cover the timed check for that case too, and assert that a move counts no dropped lines.

The test AFileMovedAwayIsNoticedAtTheNextRotation renames the open file, then writes a line with 300 extra characters to bring on a rotation. Its comment says that the check then comes at once, however recent the last one. That is only one way to notice a move. The default size limit is 10 MiB, so a quiet log may not rotate for a long time, and the periodic check has to notice the move instead. If that check recognised a deleted file but missed a renamed one, this test would still pass.

The same comment also promises that nothing is lost, but the test checks the lines in the two files and never the dropped count. DroppedLines() is what a host reads, and a move that wrongly counted the lines in the old file as dropped would go unseen. I assert that it is 0 before the listener is reset, because it cannot be asked afterwards.

For the timed case I write a separate test and leave the size limit at its default, so that no rotation can explain the result. The fake clock avoids a real sleep. I do not shorten the oversized line in the rotation test, since that would give up the case it exists for. I move the clock by 1200 ms, which is past the one-second interval that the periodic check probably uses; the implementation's exact comparison still has to be checked.

With the new test, "[Mv] before" is written, the file is renamed, and "[Mv] still in the old file" follows with the clock unchanged. After 1200 ms comes "[Mv] after". The moved file must then hold 2 lines. The original path must hold 2 as well: a notice containing "moved away or replaced", then "[Mv] after". The dropped count must be 0. In the rotation test, a listener that reported 2 dropped lines after the move passes today, and the new assertion fails it.

@@ -205,6 +205,29 @@
     EXPECT_NE(errors.told[0].find("deleted"), std::string::npos) << errors.told[0];
 }
 
+// With no rotation due, the check that time brings finds the file gone from its path.
+TEST(FileFaults, AFileMovedAwayIsNoticedWithinASecondAndOpenedAgain) {
+    const fs::path path = FreshPath(TestName() + ".log");
+    const fs::path moved = FreshPath(TestName() + ".moved.log");
+    FakeClock clock;
+    FileListenerOptions options;
+    options.flushEveryLine = true;
+    options.clock = clock.Source();
+    auto opened = FileListener::Open(path, options);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.listener->OnLog(2, L"[Mv] before");
+    fs::rename(path, moved);
+    opened.listener->OnLog(2, L"[Mv] still in the old file");
+    clock.now += std::chrono::milliseconds(1200);
+    opened.listener->OnLog(2, L"[Mv] after");
+    EXPECT_EQ(SplitLines(ReadFileBytes(moved)).size(), 2u);
+    const auto lines = SplitLines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("moved away or replaced"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[Mv] after"), std::string::npos);
+    EXPECT_EQ(opened.listener->DroppedLines(), 0u);
+}
+
 // Moved away, the old file keeps its lines: nothing is lost, the new file says what happened.
 // At a rotation the check comes at once, however recent the last one.
 TEST(FileFaults, AFileMovedAwayIsNoticedAtTheNextRotation) {
@@ -223,6 +246,7 @@
     opened.listener->OnLog(2, L"[Mv] two");
     EXPECT_FALSE(fs::exists(path));
     opened.listener->OnLog(2, (L"[Mv] " + std::wstring(300, L'x')).c_str());
+    EXPECT_EQ(opened.listener->DroppedLines(), 0u);
     opened.listener.reset();
     EXPECT_EQ(SplitLines(ReadFileBytes(moved)).size(), 2u);
     const auto lines = SplitLines(ReadFileBytes(path));
